Pressing Escape while a large perspective picture is being prepared has no effect during the walk over the face list that chooses and projects the faces, or while the chosen faces are collected for filling. With a high face limit the user waits for work they have already given up. Both stages should respond to the pass's interruption within a bounded number of faces, and small pictures should behave as they do now.

buildPerspectiveItems clears pass.items and then walks pass.faces twice, once to count and once to fill, and nothing at the head of either loop asks pass.interruption whether the user wants to stop. The loop in fillFaces that goes over pass.items starts in the same way, with the SpanRenderer set up and no poll at its head. SpanRenderer::render does take an Interruption, so a press is probably noticed once rendering begins, but not before. The face limit can be set as high as 10000000, and at that size the two rounds make 20 million loop steps before anything can react.

The pass already carries what I need: Interruption::poll throws Interrupted when the user asks to stop, and the picture's caller is documented as catching it. I therefore keep that mechanism and add no return value, because both functions return void and their callers expect that. Polling on each face would be simplest, but the GUI answers from the Escape key and a virtual call per face is wasteful in such a tight loop. Polling once per round would be cheap, but it would leave the wait proportional to the number of faces. A small counter that polls on every 4096th step bounds the wait and costs an increment and a comparison otherwise.

The step has to come first in each loop body. In buildPerspectiveItems the hidden faces are skipped straight away, and in fillFaces items beside the window are skipped too, so a step placed after those tests could let a long run of skipped entries pass without a poll. I create one counter ahead of both rounds of buildPerspectiveItems, so steps left over from the counting round carry into the filling round. fillFaces gets its own counter, which starts at zero on each call.

Take a list of 10000 faces. At present the two rounds make 20000 steps and no polls. With the counter they poll at steps 4096, 8192, 12288 and 16384, and if the first answer is true, the exception leaves the counting round while pass.items is still empty. A list of 1000 faces makes 2000 steps over both rounds, so it never reaches a poll and behaves exactly as now. An interruption in the second round can leave pass.items partly filled. That is acceptable because the exception abandons the pass, and a later build starts by clearing the list.

A test should use a poll that counts its calls and answers false, and check that a list of 10000 faces gives four polls during the build and that the items match those built without a poll. A second test should answer true and expect Interrupted from buildPerspectiveItems, with hidden faces in the list so that the position of the step is covered. For fillFaces, at least 4096 items and a true answer should raise Interrupted before that call draws anything. A short list should show that no poll happens while the items are built.

@@ -17,6 +17,26 @@
 namespace velda {
 
 namespace {
+
+// Polls the interruption of a pass once per kInterval steps of a loop over faces or items. A poll
+// may ask the system for the state of a key, which is too much to do for each face.
+class FacePoll {
+public:
+    explicit FacePoll(const Interruption& interruption) : m_interruption(interruption) {}
+
+    /// Counts one face or item; throws Interrupted when a poll finds that the user asked to stop.
+    void step()
+    {
+        if (++m_steps < kInterval) return;
+        m_steps = 0;
+        m_interruption.poll();
+    }
+
+private:
+    static constexpr int kInterval = 4096;
+    const Interruption& m_interruption;
+    int m_steps = 0;  ///< steps since the last poll
+};
 
 // Corner order of a face by the side its material lies on.
 void faceCorners(const Face& f, bool own, int (&c)[4][3])
@@ -57,11 +77,15 @@
 {
     const ModelStore& store = pass.store;
     pass.items.clear();
+    // One counter for both rounds. An interruption in the second leaves the list incomplete; the
+    // pass is abandoned then, and the next build clears it.
+    FacePoll facePoll(pass.interruption);
     // The first round only counts, so that the second can fill the list without reallocating. Both
     // apply the same tests.
     for (int filling = 0; filling < 2; ++filling) {
         size_t count = 0;
         for (int32_t fi = 0; fi < pass.faces.count(); ++fi) {
+            facePoll.step();  // before any test, so that skipped faces count too
             const Face& f = pass.faces[size_t(fi)];
             if (f.hidden) continue;
             const int ownColour = store.blocks[f.block].colour;
@@ -134,7 +158,9 @@
 void fillFaces(PicturePass& pass, FillMode mode)
 {
     SpanRenderer spans(pass.W, pass.H);
+    FacePoll itemPoll(pass.interruption);
     for (const DrawItem& item : pass.items) {
+        itemPoll.step();
         if (item.sxmax < 0 || item.symax < 0 || item.sxmin > pass.W || item.symin > pass.H) continue;
         Colour colour;
         if (mode == FillMode::BoundaryConditions)
